Pieces in the Turned style are meant to look like turned wood, but their bodies are one flat colour under the lighting, so they look like plastic beside the wooden boards. Give turned men and kings a visible wood grain, in a light wood for the light side and a dark wood for the dark side. The two sides must stay easy to tell apart. The grain should scale with the picture, and it should fade out on very small pictures, where it would only be speckle. Board textures and flat pieces should keep their present look.

The shading of a Turned piece starts from `body`, a single colour per side: 244, 236, 216 for light and 52, 44, 42 for dark. That colour is multiplied by a lighting factor built from `lightDir` and `rimZone`, and two narrow grooves are then darkened. Nothing in that calculation varies like a material. Two pixels with the same lighting factor, away from the grooves, the rim and the gloss highlight, get the same colour wherever they lie on the disc.

The wood boards already have the missing ingredient. `DrawBoardTexture` computes a ring position `rings` from the row, some noise and a sine, and then ramps the last part of each ring towards a second colour. The header describes the Turned style as turned wood, so the pieces should show the same kind of structure. Both the program's picture sets and the picture-building tool call `DrawPiece` for this style, so they pick up the grain without any change to their calls.

The most direct route would be to sample `DrawBoardTexture` inside the disc, but I reject it for two reasons. Its rings are measured in pixels, roughly one every 30 rows, so a smaller piece would show a different cut of wood and not the same piece scaled down. It also offers only the board's own colours, and a piece painted in those would tend to sink into the squares it stands on.

What the two really share is the profile of a ring: the fraction from 0.6 to 0.95 ramps up, and the rest of the ring stays at full strength until the next one begins. I move that expression into `LateWood` and call it from the board as well as from the pieces. The board passes the same `rings` value and gets the same `Smooth` result, so its pixels do not change, and the profile is defined in one place.

The pieces get their own function, `TurnedWood`, which takes coordinates from 0 to 1 across the picture. It lays seven rings over the height, bends them with noise and a sine, and adds fine pores. Because pixel centres are divided by `size`, the same features sit at the same relative places at 64, 117 or 128 pixels. A small `TWood` struct carries the two colours, the strength and the seed, which keeps the call inside the pixel loop short.

The band colours need some care. On the light side the band is a darker tan, 220, 200, 164. On the dark side a darker band would hardly show against 52, 44, 42, so I use a lighter brown, 96, 70, 54. At most half of the band colour is mixed in. The darkest light wood is then still far brighter than the brightest dark wood, which matters more in play than a striking grain does.

Take a light man at the default 128 pixels, at a point where `lightDir` is 0 and which lies clear of the grooves, so the lighting factor is 0.9. Today the pixel is 220, 212, 194. If the point falls in the full band of a ring and the pore term is 0, the wood colour is 232, 218, 190 and the pixel becomes 209, 196, 171. If it falls in the early part of a ring, again with no pore term, it stays at 220, 212, 194.

The same point on a dark man gives 47, 40, 38 today. In a full band the mixed colour is 74, 57, 48, which the lighting turns into 67, 51, 43. The pores shift either result by at most three percent up or down. So the grain is visible on both sides, while the gap between light and dark remains well over a hundred levels per channel.

Very small pictures are the main edge case. Seven rings on 16 pixels leave little more than two pixels per ring, and the pores are far finer than a pixel, so sampling them would only produce speckle. `GrainStrength` therefore ramps from 0 at 24 pixels to 1 at 64. At 44 pixels it is 0.5, so a band mixes in a quarter of its colour and not half. At 24 pixels and below `TurnedWood` returns `early`, which is `body`, and the shading is exactly what it is now.

The grain has to go in before the lighting. If it were mixed in after the factor is applied, the bands would have the same brightness on the lit and the shaded side and would look printed on. With the wood colour passed to `Scale`, the bevel shades the bands, and the grooves that come next darken whatever wood they cut through. The rim band is set after those grooves, so it still covers the grain at the very edge.

The seed depends on the side and not on `king`, so a man that is promoted keeps the same wood and only gains its crown. Everything is derived from the existing seeded noise, so equal arguments still give equal pixels, which a build step that writes these pictures to files probably benefits from. The extra cost is five noise octaves per covered pixel, which is small for pictures of this size. The signature and the default size of `DrawPiece` do not change, so no caller has to be touched.

A test should check that a light turned man at 128 pixels differs in colour between places that share the same lighting, for example along the diagonal where `lightDir` is 0 and clear of the grooves. It should also confirm that the centre of the light man stays brighter than that of the dark one, and that drawing twice gives identical pixels. A 16-pixel man is worth covering too, because there the pixels on that diagonal inside the inner groove should all have one colour. The board textures deserve a comparison with their present pixels, since the ring profile moves into a shared function.

@@ -4,8 +4,9 @@
  * values with alpha in the top byte, then red, green and blue. Colour work happens in TColour
  * doubles in 0..1, and most drawing goes through Blend, a source-over with fractional coverage
  * that gives soft edges. Textures come from seeded value noise, so the same arguments give the
- * same pixels. DrawIcon reuses the board and piece painters, and Composite layers one image onto
- * another.
+ * same pixels. Wood boards and turned pieces share the profile of a growth ring, but the boards
+ * measure their grain in pixels and the pieces in fractions of the picture. DrawIcon reuses the
+ * board and piece painters, and Composite layers one image onto another.
  */
 #include "app/pictures.h"
 
@@ -23,6 +24,14 @@
 
 struct TColour {
   double r, g, b, a = 1.0;
+};
+
+// The wood a turned piece is made of.
+struct TWood {
+  TColour early;    // the body colour, between the bands
+  TColour band;     // the colour the growth rings tend towards
+  double strength;  // 0 leaves the plain body colour, 1 shows the full grain
+  uint32_t seed;
 };
 
 uint32_t Pack(const TColour& c) {
@@ -88,6 +97,29 @@
     amp *= 0.5;
   }
   return sum / norm;
+}
+
+// Profile of a growth ring: 0 in the early wood, rising to 1 in the band at the ring's end. The
+// whole part of `rings` counts the rings, the fraction is the position within one.
+double LateWood(double rings) { return Smooth(0.6, 0.95, rings - std::floor(rings)); }
+
+// How much grain a turned piece of `size` pixels shows. Below 64 pixels the rings and pores get too
+// fine for the pixels and would turn into speckle, so they fade out and are gone at 24.
+double GrainStrength(int size) { return Smooth(24, 64, size); }
+
+// Colour of a turned piece's wood at (u, v), both 0..1 across the picture, so that a piece has the
+// same grain at any size.
+TColour TurnedWood(const TWood& wood, double u, double v) {
+  if (wood.strength <= 0) return wood.early;
+  // Seven rings over the height of the picture, running along u and bent by noise and a slow sine.
+  const double warp = Fbm(u * 1.5, v * 4.0, wood.seed, 3);
+  const double rings = v * 7.0 + warp * 2.0 + std::sin(u * 5.0) * 0.3;
+  // Pores are stretched along the grain like those of the boards.
+  const double pores = Fbm(u * 40.0, v * 100.0, wood.seed + 5, 2) - 0.5;
+  // At most half of the band colour is mixed in, so that light and dark pieces stay far apart.
+  const TColour c = Mix(wood.early, wood.band, LateWood(rings) * 0.5 * wood.strength);
+  // The pores change the brightness by at most 3% either way.
+  return Scale(c, 1.0 + pores * 0.06 * wood.strength);
 }
 
 // Source-over of one colour with coverage onto a pixel.
@@ -212,9 +244,8 @@
       // Rings run along x, a new one roughly every 30 rows, shifted by noise and a slow sine so
       // they wave.
       const double rings = y / 30.0 + warp * 4.0 + std::sin(x / 170.0) * 0.5;
-      // Within each ring the fraction from 0.6 to 0.95 ramps towards late wood, giving each ring a
-      // darker band at its end.
-      const double t = Smooth(0.6, 0.95, rings - std::floor(rings));
+      // Each ring ends in a darker band of late wood.
+      const double t = LateWood(rings);
       const double pores = Fbm(x / 3.0, y / 1.2, seed + 5, 2);
       // t * 0.75 never reaches the full late colour.
       TColour c = Mix(early, late, t * 0.75);
@@ -232,6 +263,11 @@
   const double radius = size * 0.44;
   const TColour body = light ? Rgb(244, 236, 216) : Rgb(52, 44, 42);
   const TColour rim = light ? Rgb(170, 150, 120) : Rgb(18, 14, 14);
+  // Light wood has darker bands and dark wood lighter ones, as darker bands would hardly show on
+  // the nearly black body. The seed depends on the side alone, so a man keeps its wood when it
+  // becomes a king.
+  const TColour band = light ? Rgb(220, 200, 164) : Rgb(96, 70, 54);
+  const TWood wood{body, band, GrainStrength(size), light ? 211u : 307u};
 
   // Soft shadow below and to the right.
   for (int y = 0; y < size; ++y) {
@@ -255,7 +291,10 @@
         // Light from the top-left; a bevelled rim and two turned grooves.
         const double lightDir = (-dx - dy) / (radius * 1.414);
         const double rimZone = Smooth(radius * 0.80, radius * 0.98, d);
-        col = Scale(body, 0.9 + 0.18 * lightDir * (0.4 + rimZone));
+        // The grain goes in before the lighting, so the bevel shades it and the grooves cut
+        // through it.
+        const TColour grain = TurnedWood(wood, (x + 0.5) / size, (y + 0.5) / size);
+        col = Scale(grain, 0.9 + 0.18 * lightDir * (0.4 + rimZone));
         if (std::abs(d - radius * 0.80) < size * 0.012) col = Scale(col, 0.78);
         if (std::abs(d - radius * 0.55) < size * 0.010) col = Scale(col, 0.84);
         // The rim band overrides shading and grooves, as it is set after them and before the
